When a randomised run goes wrong, the command returned by next() does not show how it came about. A plain file creation may be a drawn Create or another operation that had nothing to act on, and an unexpected target name may mean that the wanted name was taken. Please make these decisions traceable on standard error: the operation drawn and the folder state behind it, a fallback to creating a file, and a replaced target name. It should be opt-in through the environment variable E2E_TRACE_OPERATIONS, and the commands for a given seed must stay the same.

The caller in RandomisedRunTest.cpp receives one string from operations.next(), and that string is all the class gives out about its decision. The choice behind it depends on a fresh listing, on one of two weight sets, on a random draw and on whether the drawn operation can be applied at all. None of those inputs leaves next(), so whoever studies a bad run has to work backwards from shell commands.

The most misleading case is the last statement of next(). Its comment says that Create reaches it, and so does every case whose precondition failed. Both return the same form of command, a printf redirected into a fresh .txt file. A reader who sees many creations cannot tell whether the weights favoured Create or whether moves kept failing for lack of a folder.

freeTarget has a similar blind spot. It returns the wanted path when nothing exists there, and otherwise a path with a fresh number. Suppose it is called with folder d1, name f3.txt.bak, prefix f and suffix .txt.bak while m_counter is 9. If d1/f3.txt.bak exists, the result is d1/f10.txt.bak, and today nothing records that the other name was wanted first.

I want a trace that is silent unless someone asks for it. A long run calls next() many times, and printing for each call by default would bury the other output of the test. An environment variable fits because the header does not change: a constructor parameter or a setter would need a declaration there. The variable is E2E_TRACE_OPERATIONS, and any non-empty value turns the trace on, so the value 0 turns it on as well. The comment above the check should say that only an unset or empty variable keeps it silent.

The output goes to std::cerr rather than std::cout, so that it stays apart from whatever the test prints as its normal result. Other processes started by the run probably share the same standard error. I therefore build each line completely, newline included, and insert it once. That does not guarantee that lines from several processes never mix, but it avoids handing the stream many small fragments.

Every line starts with the text "random operation: ", so that a log can be filtered for it. The main line is written after the weighted loop has settled on an operation and before the switch acts on it. It names the operation, the weight set, the number of files, the number of subfolders and the last number used. I take contents.folders.size() - 1 for the subfolders, because folders starts with "." for the synced folder itself.

The weight set belongs in that line because the same draw can lead to different operations under the two sets. To report it without repeating the comparison, I keep the result of contents.files.size() > crowdedAbove in a local named crowded and pass that to weights. The argument is the same boolean as before, so the choices are the same too.

The last number used is there to connect the trace with the commands. The number comes from m_counter before the switch runs, so any name or line text numbered by this call has a higher number. A separate count of calls would be handier to read, but it would need a new member in the header. Reading m_counter costs nothing and does not advance it.

Operation has no printable form at present, so I need a function that maps each value to its name. A switch without a default is better than a table indexed by the enum's underlying value, because a table would silently go wrong if someone reordered the enumerators. With the switch, a compiler that warns about unhandled enumerators can point at a missing name. The statement after the switch only satisfies the return type.

For the fallback itself, the final command is first stored in a local. If the operation is anything but Create, the trace says that the operation does not apply and shows the command that replaces it. A drawn Create writes only its main line, which is what separates the two cases. The expression that builds the command stays exactly as it is, because it advances both the counter and the random generator, and splitting it could change the order of those steps.

MoveFolder needs one more line. It can fail even when there are subfolders, because otherFolder returns an empty string when the picked folder has nowhere to go. The counts alone do not say which folder was picked, so I report its path right where the attempt fails, before the break leads to the general fallback.

As an example, take three files, one subfolder d1 at the top and m_counter at 3, with MoveFolder drawn under the usual weights. The only candidates are the top, which already holds d1, and d1 itself, so no target remains. Today the caller gets something like printf 'line 4\n' > d1/f5.txt and no explanation. With the variable set, the caller gets the same command, and standard error shows "MoveFolder drawn with the usual weights; files: 3, subfolders: 1, last number used: 3", then "no folder can take d1", then "MoveFolder does not apply, a file is created instead:" followed by the command. The exact numbers 4 and 5 assume that newContent() is evaluated before freshName().

Repeatability matters most here, since the header promises the same operations for the same seed on the same starting folder. The generator is also borrowed by reference, so an extra draw would disturb the caller's other draws as well. None of the tracing code touches m_random or increments m_counter. In freeTarget the fresh name is still requested only when the target exists, and only once, so its numbering does not move either. With the trace off, the remaining cost is an environment lookup and a few short strings, which is small beside a recursive listing of the folder.

A test could pin this down by running two instances with equal seeds on equal folders, one with the variable set and one without, and comparing the returned commands. With the variable set, it could capture std::cerr and check that a folder holding only d1 produces the fallback line when MoveFolder is drawn, and that a drawn Create does not. It should also check that an empty value writes nothing. Since the variable is read at each message, such a test can switch it within a single process.

@@ -7,10 +7,17 @@
  * instance. The generator is borrowed by reference and shared with the caller's other draws.
  * Because every call reads the folder anew, a command's paths assume the earlier commands have
  * already run.
+ *
+ * With E2E_TRACE_OPERATIONS set in the environment, the decisions behind the commands are written
+ * to standard error: the operation drawn and the state it was drawn from, a fallback to creating a
+ * file, and a target name that was taken. Tracing draws nothing and numbers nothing, so the
+ * commands are the same with and without it.
  */
 #include "RandomFolderOperations.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace e2etest {
@@ -37,6 +44,58 @@
     DeleteThenCreate,
 };
 
+// The operation as the trace names it. There is no default case, so that the compiler can point out a value without
+// a name.
+std::string operationName(Operation operation)
+{
+    switch (operation) {
+    case Operation::Create:
+        return "Create";
+    case Operation::MakeFolder:
+        return "MakeFolder";
+    case Operation::Append:
+        return "Append";
+    case Operation::EditInPlace:
+        return "EditInPlace";
+    case Operation::SedInPlace:
+        return "SedInPlace";
+    case Operation::Rename:
+        return "Rename";
+    case Operation::MoveToFolder:
+        return "MoveToFolder";
+    case Operation::RenameFolder:
+        return "RenameFolder";
+    case Operation::MoveFolder:
+        return "MoveFolder";
+    case Operation::Remove:
+        return "Remove";
+    case Operation::RemoveFolder:
+        return "RemoveFolder";
+    case Operation::BackupStyleSave:
+        return "BackupStyleSave";
+    case Operation::HardLink:
+        return "HardLink";
+    case Operation::DeleteThenCreate:
+        return "DeleteThenCreate";
+    }
+    return "Unknown";
+}
+
+// Only an unset or empty variable keeps the trace silent; any other value, "0" included, turns it on.
+bool traceWanted()
+{
+    const char* value = std::getenv("E2E_TRACE_OPERATIONS");
+    return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string& message)
+{
+    if (!traceWanted())
+        return;
+    // The line is inserted whole, since other processes of the run may write to standard error too.
+    std::cerr << "random operation: " + message + "\n";
+}
+
 // How often each operation is chosen; a folder with many files gets more deletions and fewer creations, so that a
 // long run stays small.
 std::vector<std::pair<Operation, int>> weights(bool crowded)
@@ -149,7 +208,11 @@
 {
     const std::string target = inFolder(folder, name);
     // The target is relative, so it is checked against the synced folder.
-    return fs::exists(m_folder / target) ? inFolder(folder, freshName(prefix, suffix)) : target;
+    if (!fs::exists(m_folder / target))
+        return target;
+    const std::string fresh = inFolder(folder, freshName(prefix, suffix));
+    trace(target + " is taken, " + fresh + " is used instead");
+    return fresh;
 }
 
 std::string RandomFolderOperations::newContent()
@@ -161,7 +224,8 @@
 std::string RandomFolderOperations::next()
 {
     const Contents contents = listContents();
-    const auto choices = weights(contents.files.size() > crowdedAbove);
+    const bool crowded = contents.files.size() > crowdedAbove;
+    const auto choices = weights(crowded);
     int total = 0;
     for (const auto& [operation, weight] : choices)
         total += weight;
@@ -177,6 +241,12 @@
         draw -= weight;
     }
 
+    // The numbers this call hands out are all above the last one used, which ties the line to its command. The
+    // folders are counted without ".".
+    trace(operationName(operation) + " drawn with the " + (crowded ? "crowded" : "usual") + " weights; files: "
+        + std::to_string(contents.files.size()) + ", subfolders: " + std::to_string(contents.folders.size() - 1)
+        + ", last number used: " + std::to_string(m_counter));
+
     const bool hasFiles = !contents.files.empty();
     const bool hasSubfolders = contents.folders.size() > 1;
     // Drops ".", so folder renames, moves and removals never touch the synced folder itself.
@@ -223,6 +293,8 @@
             const std::string& folder = pick(subfolders);
             if (const std::string target = otherFolder(contents, folder); !target.empty())
                 return "mv " + folder + " " + freeTarget(target, nameOf(folder), "d", "");
+            // The counts traced above do not tell which folder was picked.
+            trace("no folder can take " + folder);
         }
         break;
     case Operation::Remove:
@@ -258,8 +330,11 @@
     case Operation::Create:
         break;
     }
-    // Reached by Create and by every case whose precondition failed.
-    return newContent() + inFolder(pick(contents.folders), freshName("f", ".txt"));
-}
-
-}
+    // Reached by Create and by every case whose precondition failed; the trace tells the two apart.
+    const std::string command = newContent() + inFolder(pick(contents.folders), freshName("f", ".txt"));
+    if (operation != Operation::Create)
+        trace(operationName(operation) + " does not apply, a file is created instead: " + command);
+    return command;
+}
+
+}
